Make the claim window tests fail cleanly instead of hanging. When the reopened claim window shows a wrong value, the failing comparison leaves the modal window open, and the test never gets past the menu command. The same happens when the window refuses the scripted answers with a message that the test does not expect. Both failures should close the window and end the test with the failed check. The test of refused input should also stop at its first failed visibility check rather than carry on. What is checked today must stay checked.

These tests drive a modal window. `fixture::whenShown` starts a timer that waits for the active modal widget named `FrmClaimPack`, stops itself and then calls the callback once. `fixture::press` triggers the menu entry, and it probably returns only after the window has closed, because the window runs its own event loop. So whatever the callback does, it must leave the window closed or about to close. Nothing else in the test will close it.

The callback for the reopened window breaks that rule when it matters most. It runs six `QCOMPARE` checks first, and only then sets `reopened` and clicks `CancelBtn`. `QCOMPARE` reports a failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. The click on `CancelBtn` is skipped, the timer has already stopped, and the window stays modal.

Take a regression in which the insurer is no longer remembered, so `edInsurer` holds an empty text. At present the comparison with "Mutual" fails and the callback returns early. `reopened` stays false and `press` does not come back. The run then sits there until QtTest's function timeout or somebody kills it. The one useful line, the failed comparison, is followed by an abort that looks like a different problem.

The first callback has the same weakness in another form. It clicks `OKBtn` and sets `played` to true without looking at the outcome. If the window refuses the answers, it shows a message and stays open, which is how the other test expects a refusal to behave. The callback has finished by then, so again nobody closes the window, although `played` claims that all went well.

A concrete case is a changed caption on the folder dialog. `ScriptedDialogs` expects "Where to Write the Claim Pack", so another caption fails the test and is answered as a cancel. `edFolder` then probably stays empty, and OK most likely brings the warning about choosing an existing folder. That warning is not the queued information message, so it is a second failure. The window remains open and the test hangs after two perfectly clear reports.

For the reopened window I separate reading from checking. The callback copies the six values into a plain struct, `ClaimWindowFields`, clicks `CancelBtn` and sets `reopened`. The comparisons move below `press`, into the test function itself. There a failing `QCOMPARE` does what its author expects, which is to end the test. With the empty insurer, `shown.insurer` is an empty text, the window closes, `reopened` is true, and the comparison with "Mutual" fails and ends the row.

I considered a scope guard in the callback that clicks `CancelBtn` on every way out. It would cure the hang, but the checks would still return only from the lambda, and a failure would need a second flag before the test function noticed it. Clicking Cancel before the comparisons while keeping them in the callback has the same drawback. Copying the values costs a small struct and leaves all the checking in one place.

For the first callback I need a way to tell a refusal from an acceptance. `isVisible()` alone right after the click is tempting, but it would assume that the window always hides before `click()` returns when it accepts. The refusal test does show that refusals are synchronous, yet it says nothing about acceptance. I do not want a passing run to depend on that assumption.

`ScriptedDialogs::failures()` gives a safer signal. It holds every failure reported so far, and in a passing run it is empty, because any entry has already failed the test. So the helper `acceptOrCancel` clicks `OKBtn` and clicks `CancelBtn` only when `failures()` has entries and the window is still visible. On a healthy program the extra branch is not entered, and the sequence of clicks is exactly the present one.

The condition covers the refusals that the window expresses with a message. Any warning in that callback is unexpected, since the queue holds only the folder dialog and the information message. In the caption example, `failures()` is not empty after the click and the window is visible, so the helper cancels it and returns false. I rename `played` to `accepted`, because the flag now says more than that the callback ran. `QVERIFY2` then names the two reasons for a false value: the window did not open, or it refused the answers.

The test of refused input does not hang in the same way. Its `QVERIFY(window->isVisible())` fails only when the window has already closed, so `press` can return. But the failure again leaves just the lambda, and the test function goes on to compare the pending dialogs and the target folder. The later failures are consequences of the first one and only blur the report.

I treat it the same way, with two flags that record whether the window stayed open after the missing folder and after the future loss date. If the window closes after the first OK, the callback returns at once, as it does today, because setting fields and clicking OK in a closed window makes no sense. `CancelBtn` is clicked only if the window is still open after the second OK. Both flags are verified after `press`, ahead of the existing comparisons.

One ordering detail deserves care. In the reopened case `QVERIFY(reopened)` must come before the comparisons. Otherwise a window that does not open would be reported as a wrong claimant name, since the struct would still hold its empty defaults. For the same reason the flag for the missing folder is checked before the flag for the loss date, which stays false when the callback returns early.

No new test case is needed, as the subject is how these tests fail. The expected values remain as they are: the claimant's name, address and insurer, the folder, the pack form and the loss date of `kNow`. To see the effect, one can temporarily change an expected text, such as "Mutual", or the expected dialog caption. Each should then give a prompt failure with the cause in the report, and with the texts restored both tests should pass as before.

@@ -39,6 +39,39 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the claim window shows. A check that fails in a window's callback leaves only the callback,
+// and the modal window would stay open with nobody to close it. So the callback copies the fields
+// and closes the window, and the test function checks the copy.
+struct ClaimWindowFields {
+    QString name;
+    QString address;
+    QString insurer;
+    QString folder;
+    bool zip = false;
+    QDate lossDate;
+};
+
+ClaimWindowFields readFields(const QWidget& window) {
+    ClaimWindowFields fields;
+    fields.name = child<QLineEdit>(window, "edName")->text();
+    fields.address = child<QPlainTextEdit>(window, "edAddress")->toPlainText();
+    fields.insurer = child<QLineEdit>(window, "edInsurer")->text();
+    fields.folder = child<QLineEdit>(window, "edFolder")->text();
+    fields.zip = child<QRadioButton>(window, "rbZip")->isChecked();
+    fields.lossDate = child<QDateEdit>(window, "edLossDate")->date();
+    return fields;
+}
+
+// Clicks OK. When a dialog the test did not expect has appeared and the window is still open, it
+// refused the answers: it is cancelled, so that the failed test ends, and the result is false.
+bool acceptOrCancel(const QWidget& window, const ui::ScriptedDialogs& dialogs) {
+    child<QPushButton>(window, "OKBtn")->click();
+    if (dialogs.failures().isEmpty() || !window.isVisible())
+        return true;
+    child<QPushButton>(window, "CancelBtn")->click();
+    return false;
 }
 
 }  // namespace
@@ -98,9 +131,9 @@
         dialogs.expectMessage(
             MessageKind::Information,
             "The claim pack is written:\n\n" + QDir::toNativeSeparators(target.filePath(packName)));
-        bool played = false;
+        bool accepted = false;
         // Runs once the claim window is shown: it fills every field, presses Browse to get the
-        // scripted folder, then OK.
+        // scripted folder, then OK. A window that refuses the answers is cancelled.
         fixture::whenShown("FrmClaimPack", [&](QWidget* window) {
             child<QRadioButton>(*window, qPrintable(choice))->setChecked(true);
             child<QLineEdit>(*window, "edName")->setText("Household Claimant");
@@ -111,11 +144,10 @@
             child<QComboBox>(*window, "cbBasis")->setCurrentIndex(int(claims::Basis::OriginalCost));
             child<QRadioButton>(*window, zip ? "rbZip" : "rbFolder")->setChecked(true);
             child<QPushButton>(*window, "btBrowse")->click();
-            child<QPushButton>(*window, "OKBtn")->click();
-            played = true;
+            accepted = acceptOrCancel(*window, dialogs);
         });
         fixture::press(app.w, "ClaimPack1");
-        QVERIFY(played);
+        QVERIFY2(accepted, "the claim window did not open or refused the scripted answers");
         // An empty pending list shows both scripted dialogs were used.
         QCOMPARE(dialogs.pending(), QStringList());
         QCOMPARE(items.recordId(), standing);
@@ -142,22 +174,22 @@
 
         // The claimant is remembered; the loss is on today again.
         bool reopened = false;
-        // On reopening, the claimant's details, folder and pack form come back, while the loss
-        // date is reset to today.
+        ClaimWindowFields shown;
         fixture::whenShown("FrmClaimPack", [&](QWidget* window) {
-            QCOMPARE(child<QLineEdit>(*window, "edName")->text(), QString("Household Claimant"));
-            QCOMPARE(child<QPlainTextEdit>(*window, "edAddress")->toPlainText(),
-                     QString("1 Main Street\nTown"));
-            QCOMPARE(child<QLineEdit>(*window, "edInsurer")->text(), QString("Mutual"));
-            QCOMPARE(child<QLineEdit>(*window, "edFolder")->text(),
-                     QDir::toNativeSeparators(target.path()));
-            QCOMPARE(child<QRadioButton>(*window, "rbZip")->isChecked(), zip);
-            QCOMPARE(child<QDateEdit>(*window, "edLossDate")->date(), kNow.date());
+            shown = readFields(*window);
+            child<QPushButton>(*window, "CancelBtn")->click();
             reopened = true;
-            child<QPushButton>(*window, "CancelBtn")->click();
         });
         fixture::press(app.w, "ClaimPack1");
         QVERIFY(reopened);
+        // On reopening, the claimant's details, folder and pack form come back, while the loss
+        // date is reset to today.
+        QCOMPARE(shown.name, QString("Household Claimant"));
+        QCOMPARE(shown.address, QString("1 Main Street\nTown"));
+        QCOMPARE(shown.insurer, QString("Mutual"));
+        QCOMPARE(shown.folder, QDir::toNativeSeparators(target.path()));
+        QCOMPARE(shown.zip, zip);
+        QCOMPARE(shown.lossDate, kNow.date());
     }
 
     // A folder that is not there, or a loss in the future, is refused in the window.
@@ -172,17 +204,26 @@
         dialogs.expectMessage(MessageKind::Warning,
                               "Choose an existing folder to write the claim pack in.");
         dialogs.expectMessage(MessageKind::Warning, "The date of the loss lies in the future.");
+        bool openAfterMissingFolder = false;
+        bool openAfterFutureLoss = false;
+        // Notes whether the window stayed open after each OK; the checks follow once it has
+        // closed, where a failing one ends the test.
         fixture::whenShown("FrmClaimPack", [&](QWidget* window) {
             child<QLineEdit>(*window, "edFolder")->setText(target.filePath("gone"));
             child<QPushButton>(*window, "OKBtn")->click();
-            QVERIFY(window->isVisible());
+            openAfterMissingFolder = window->isVisible();
+            if (!openAfterMissingFolder)
+                return;
             child<QLineEdit>(*window, "edFolder")->setText(target.path());
             child<QDateEdit>(*window, "edLossDate")->setDate(kNow.date().addDays(1));
             child<QPushButton>(*window, "OKBtn")->click();
-            QVERIFY(window->isVisible());
-            child<QPushButton>(*window, "CancelBtn")->click();
+            openAfterFutureLoss = window->isVisible();
+            if (openAfterFutureLoss)
+                child<QPushButton>(*window, "CancelBtn")->click();
         });
         fixture::press(app.w, "ClaimPack1");
+        QVERIFY(openAfterMissingFolder);
+        QVERIFY(openAfterFutureLoss);
         QCOMPARE(dialogs.pending(), QStringList());
         QCOMPARE(QDir(target.path()).isEmpty(), true);
     }
